The Napoleon tests repeat their groundwork. Dealing a game and clearing its table is written out three times, card IDs are gathered in three slightly different ways, and a hand-made move is followed by separately written checks. The copies have drifted: the reserve moves check only the receiving pile directly, so a refused card that left its own pile would go unnoticed. Please have these steps said once, and have the column and reserve moves check both piles. The existing checks must stay as strict as they are, and a failing move must still show which cards were involved.

The tests in this file do three small jobs over and over. They deal a game and empty the table, they try a move and compare the piles with expected text, and they collect card IDs into a set. Each job is only a few lines, but the copies are no longer identical, and that bothers me more than the line count does.

The move checks show the drift best. The table-driven loop calls `Move` and then compares `Describe` of both `R.Tableau[1]` and `R.Tableau[2]`. The reserve section below it calls `Move` twice and looks only at the receiving pile each time: once through `Describe(R.Tableau[1])`, once through `R.Reserve[4]->CardsCount()`. When the 7C is refused by Reserve 4, no check confirms that the 7C is still on Reserve 5.

I want one `ExpectMove` in the fixture that takes the source pile, the target pile, the expected text of the target and the expected text of the source. With both texts as required parameters, a test cannot forget one side. For the refused 7C, the present lines check only that Reserve 4 holds 0 cards. The new call expects Reserve 4 to read as the empty string and Reserve 5 to read `7C*`. The empty text says the same as the count of 0, so that check is carried over, and the source check is new. The 8C move gains a direct check too: Reserve 4 must be empty right after it.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the call. In the loop this is harmless as long as a trace names the case, but the two reserve calls have no trace at all. So the helper opens its own `SCOPED_TRACE`, built from `Describe(from)` and `Describe(to)`. The message is put together before `Move` runs, so it names the position as it stood before the move, not the result.

The loop can then shrink its trace to `c.Game`. Take the last case, with `KD* AD* KD* QD*` on the second column and an empty first column. Today its trace holds the game number, a colon and `KD* AD* KD* QD* onto ''`. Afterwards the outer trace holds the game number and the inner one holds `KD* AD* KD* QD* onto ''`. The expectations are untouched: `KD* QD*` on the target and `KD* AD*` left behind. A failure gives the same information in two trace entries instead of one.

The second helper, `Bare`, deals the given game with number 1 and calls `EmptyAll`, which is exactly the pair written in the loop, in the reserve section and in the Ace test. I considered having `ExpectMove` do this as well, along with laying the cards, so that one call would cover a whole case. That would be a trap. Dealing clears the table first, and clearing frees every pile, so an argument such as `R.Tableau[1]` would be evaluated before the deal and point to a pile that no longer exists. Keeping `Bare` as a separate step avoids this, and its comment should warn about pointers taken earlier.

The third helper, `AddIDs`, walks one pile from `TopCard()` through `Below` and inserts each `CardID` into the set. The stock loop already does this, the column loop does it mixed with the face check, and the reserves insert their top card directly. For a reserve the result is the same, because the assertion above it has already fixed its count at 1.

A shorter version would walk every pile of the table in one go, but I reject it. The present set takes IDs only from the stock, the 16 reserves and the 8 columns, and it must reach 104. Walking all piles would also accept a card lying on the waste or a foundation, which weakens what the set proves by itself. Calling `AddIDs` per pile keeps the scope as it is. The face check on the columns stays as its own loop, since a check of sides does not belong in a helper that gathers IDs, and walking a handful of cards twice costs nothing worth counting.

In the Ace test only the opening changes. Its moves come from `Tick`, not from a click on two piles, so `ExpectMove` has no place there, and its count assertions stay as they are. The comment at the top of the file says that `Move` tries a move by hand. The tests will now reach it through `ExpectMove`, so I adjust that sentence and mention `Bare` alongside it.

No separate test is needed for the helpers, since the cases exercise them directly. The one new expectation of substance is that a refused card stays put. It should hold with the program as it stands: the deal test confirms that every reserve's add handler is `DenyHandler`, and the loop already expects refused cards to remain on their column.

@@ -1,8 +1,8 @@
 /*
  * Checks games 25 and 26, which share their layout and most rules but differ in column length,
  * stock size and whether a King may go on an Ace. The deal test reads the fresh table; the others
- * empty it and lay only the cards in question. Move tries a move by hand, while Tick lets the
- * automatic play run.
+ * empty it with Bare and lay only the cards in question. ExpectMove tries a move by hand and checks
+ * both piles, while Tick lets the automatic play run.
  */
 #include <set>
 #include <string>
@@ -20,6 +20,24 @@
 struct NapoleonGames : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // Empties the table under the rules of `game`, for a position laid by hand. The deal makes the
+  // piles anew, so take pile pointers only afterwards.
+  void Bare(int game) {
+    Deal(game, 1);
+    EmptyAll();
+  }
+  // Tries a move by hand, then compares both piles: `moved` is the text of `to` afterwards, `left`
+  // that of `from`. The trace names the position before the move.
+  void ExpectMove(TDeck* from, TDeck* to, const char* moved, const char* left) {
+    SCOPED_TRACE(testing::Message() << Describe(from) << " onto '" << Describe(to) << "'");
+    Move(from, to);
+    EXPECT_EQ(Describe(to), moved);
+    EXPECT_EQ(Describe(from), left);
+  }
+  // Adds the ID of every card on the pile to `ids`.
+  static void AddIDs(const TDeck* pile, std::set<int>& ids) {
+    for (const TCard* c = pile->TopCard(); c; c = c->Below) ids.insert(c->CardID);
+  }
 };
 
 TEST_F(NapoleonGames, EachGameDealsItsRow) {
@@ -44,18 +62,16 @@
     // Longer columns mean a smaller stock: 48 + 16 + 8 × 5 and 56 + 16 + 8 × 4 both come to 104.
     EXPECT_EQ(R.Stock->CardsCount(), row.StockCards);
     std::set<int> ids;
-    for (TCard* c = R.Stock->TopCard(); c; c = c->Below) ids.insert(c->CardID);
+    AddIDs(R.Stock, ids);
     for (int i = 1; i <= 16; ++i) {
       ASSERT_EQ(R.Reserve[i]->CardsCount(), 1);
       EXPECT_TRUE(R.Reserve[i]->OnAddWithRule.Is<&G::DenyHandler>());
-      ids.insert(R.Reserve[i]->TopCard()->CardID);
+      AddIDs(R.Reserve[i], ids);
     }
     for (int i = 1; i <= 8; ++i) {
       ASSERT_EQ(R.Tableau[i]->CardsCount(), row.ColumnCards);
-      for (TCard* c = R.Tableau[i]->TopCard(); c; c = c->Below) {
-        EXPECT_TRUE(c->Face());
-        ids.insert(c->CardID);
-      }
+      for (TCard* c = R.Tableau[i]->TopCard(); c; c = c->Below) EXPECT_TRUE(c->Face());
+      AddIDs(R.Tableau[i], ids);
     }
     EXPECT_EQ(ids.size(), 104u);
   }
@@ -81,32 +97,25 @@
       {TakesMoscow, "", "KD* AD* KD* QD*", "KD* QD*", "KD* AD*"},  // the King on the Ace heads it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Game << ": " << c.Column << " onto '" << c.Target << "'");
-    Deal(c.Game, 1);
-    EmptyAll();
+    SCOPED_TRACE(c.Game);
+    Bare(c.Game);
     Set(R.Tableau[1], c.Target);
     Set(R.Tableau[2], c.Column);
-    Move(R.Tableau[2], R.Tableau[1]);
-    EXPECT_EQ(Describe(R.Tableau[1]), c.Moved);
-    EXPECT_EQ(Describe(R.Tableau[2]), c.Left);
+    ExpectMove(R.Tableau[2], R.Tableau[1], c.Moved, c.Left);
   }
   // A reserve gives its card and takes none.
-  Deal(LeavesMoscow, 1);
-  EmptyAll();
+  Bare(LeavesMoscow);
   Set(R.Tableau[1], "9C*");
   Set(R.Reserve[4], "8C*");
-  Move(R.Reserve[4], R.Tableau[1]);
-  EXPECT_EQ(Describe(R.Tableau[1]), "9C* 8C*");
+  ExpectMove(R.Reserve[4], R.Tableau[1], "9C* 8C*", "");
   // Reserve 4 gave up its 8C in the move above, so the 7C meets an empty reserve and is still
-  // refused.
+  // refused: it stays on its own.
   Set(R.Reserve[5], "7C*");
-  Move(R.Reserve[5], R.Reserve[4]);
-  EXPECT_EQ(R.Reserve[4]->CardsCount(), 0);
+  ExpectMove(R.Reserve[5], R.Reserve[4], "", "7C*");
 }
 
 TEST_F(NapoleonGames, AcesGoHomeFromColumnsReservesAndWaste) {
-  Deal(TakesMoscow, 1);
-  EmptyAll();
+  Bare(TakesMoscow);
   Set(R.Tableau[3], "AH*");
   Set(R.Reserve[9], "AS*");
   Set(R.Waste, "AD*");
